When alsa-lib's messages are too long for the fixed buffers, the text kept for a failure is cut at whatever byte comes last. If that byte lies inside a UTF-8 character, as in a file path or a translated system error, the failure text ends with or contains an invalid sequence. The cut can also leave a bare "; " or ": " with nothing behind it. Cut text should end on a whole character, and a separator should appear only when some of what it introduces follows. Messages that fit must read exactly as today, and the handler must still not allocate.

The handler keepMessage cuts text in two places, and both count bytes. The first is the formatting step: vsnprintf writes into line, which has 256 bytes, so at most 255 bytes of a message survive, and std::min with line.size() - 1 only corrects the length. The second is Messages::append, which copies as many bytes as still fit into the 320 bytes of text. Neither step looks at what the last copied byte is.

That is harmless for plain ASCII, but alsa-lib formats device names and file paths into its messages, and snd_strerror probably returns translated text when the program has set a locale. Both can contain multi-byte UTF-8 characters. A cut inside such a character leaves a lead byte without its continuation bytes. AlsaError.cpp checks libraryMessages() for text when it deals with a failure, so the broken sequence probably travels on to whatever displays or stores that failure.

Take a message of 254 ASCII characters followed by "é", with err set to EIO in an English locale. The "é" is the two bytes C3 A9, so the message is 256 bytes long and vsnprintf keeps 255 of them, the last being C3. Today the kept text is the 254 characters, a stray C3, and then ": Input/output error", so the invalid byte sits in the middle of the text. With the new lines the stray byte is removed before anything is appended, and the reason follows the 254 whole characters directly.

The separators have a related weakness, because append treats each piece on its own. Suppose the first message is 255 ASCII characters with err 0, and the latest is 61 ASCII characters with ENOENT. The first message, "; " and the latest take 318 bytes, then ": " fills the remaining two, and the reason gets no room. The present text therefore ends in a colon and a space that introduce nothing. Under the new lines it ends after the 61 characters, at 318 bytes. The same happens to "; " when a first message with a long reason leaves only two bytes.

I fix the character problem with one helper, withoutSplitCharacter, that looks only at the end of text already known to be cut. It steps back over at most three bytes to find a byte that is not a continuation byte, reads from it how many bytes the character needs, and drops the character if fewer are present. Checking the byte just after the cut would be simpler in append, but it cannot serve the formatting step, because vsnprintf has already discarded that byte. Working from the tail lets both places share one rule. Enlarging the buffers would only move the cut, and a dynamic string would break the handler's promise to allocate nothing.

For the separators, append takes the glue together with the part it introduces. It writes neither if no whole character of the part fits, and it returns whether the whole part went in. This return value matters once incomplete characters are dropped. Today a cut always fills text completely, so later appends add nothing. Dropping a split four-byte character can free up to three bytes, and without a check the handler could put ": " and one letter of the reason straight after a message that has lost its end. So the reason is appended only when the message itself went in whole.

One rare case remains that I accept. If the first message's reason is cut and this frees three bytes, a later message can add "; " and a single one-byte character. That text is still well formed, and a first message of exactly 317 bytes already behaves this way. Text in a single-byte encoding may lose a final accented letter where it is cut, and if the helper finds only continuation bytes in its three steps, it leaves the text alone. Neither affects text that fits, because the helper runs only after a real cut.

The character check in keepMessage has to come before trailing line breaks and spaces are trimmed, so that a space in front of a dropped character is trimmed as well. The assembly also becomes shorter: firstLength is 0 while there is no first message, so setting length to firstLength covers both branches. The order stays the same, with the first message, then the latest, each followed by its reason when err is not 0.

A test should pin down the 254-character example, and a latest message whose multi-byte character straddles the end of text: a first message of 255 ASCII characters followed by 62 ASCII characters and "é" should yield 319 bytes, where today it yields 320 with a stray C3 at the end. It should also check the 318-byte case without the trailing colon, and a four-byte character at the end with err set, so that no fragment of the reason follows it. Finally, a long ASCII pair with err 0 should still fill all 320 bytes.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Text that was cut at some byte, without the UTF-8 character the cut went through, if any. Looks
+// only at the end: text that is not UTF-8 loses one character at most.
+std::string_view withoutSplitCharacter(std::string_view cut) {
+    for (size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back) cut.remove_suffix(back);
+        break;
+    }
+    return cut;
+}
+
 // One thread's messages: the first kept whole (as far as it fits), the latest after it. Plain
 // data, so a thread's first use allocates nothing.
 struct Messages {
@@ -20,10 +33,24 @@
     size_t length = 0;       // of the whole text
     size_t firstLength = 0;  // of the first message; 0 while there is none
 
-    void append(std::string_view part) {
-        const size_t n = std::min(part.size(), text.size() - length);
-        std::memcpy(text.data() + length, part.data(), n);
-        length += n;
+    // Adds the part behind its glue, as many whole characters as fit; when none does, the glue
+    // stays out too. False when the part was cut: nothing that belongs to it may follow then.
+    bool append(std::string_view glue, std::string_view part) {
+        const size_t room = text.size() - length;
+        if (room <= glue.size()) return false;
+        std::string_view kept = part.substr(0, room - glue.size());
+        if (kept.size() < part.size()) kept = withoutSplitCharacter(kept);
+        if (kept.empty()) return false;
+        put(glue);
+        put(kept);
+        return kept.size() == part.size();
+    }
+
+    // Copies a piece that is known to fit.
+    void put(std::string_view piece) {
+        if (piece.empty()) return;
+        std::memcpy(text.data() + length, piece.data(), piece.size());
+        length += piece.size();
     }
 };
 
@@ -32,7 +59,8 @@
 constexpr std::string_view kSeparator = "; ";
 
 // alsa-lib's error handler (snd_lib_error_handler_t). Runs inside alsa-lib on whichever thread
-// called it, driver threads included: it formats into a fixed buffer and allocates nothing.
+// called it, driver threads included: it formats into a fixed buffer and allocates nothing. What
+// does not fit is cut between characters, never inside one.
 void keepMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int err,
                  const char* fmt, ...) {
     std::array<char, 256> line{};
@@ -42,6 +70,7 @@
     va_end(args);
     if (written <= 0) return;
     std::string_view message(line.data(), std::min(static_cast<size_t>(written), line.size() - 1));
+    if (message.size() < static_cast<size_t>(written)) message = withoutSplitCharacter(message);
     // Some plugins end a message with a line break of their own (pulse does); it does not belong
     // in the text that goes into a failure's one line.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
@@ -50,18 +79,10 @@
 
     Messages& m = tMessages;
     const bool first = m.firstLength == 0;
-    if (first) {
-        m.length = 0;
-    } else {
-        m.length = m.firstLength;
-        m.append(kSeparator);
-    }
-    m.append(message);
+    m.length = m.firstLength;  // the latest message replaces the one before it, not the first
+    const bool whole = m.append(first ? std::string_view() : kSeparator, message);
     // As alsa-lib's own printer does, a system error's message ends with its reason.
-    if (err != 0) {
-        m.append(": ");
-        m.append(snd_strerror(err));
-    }
+    if (whole && err != 0) m.append(": ", snd_strerror(err));
     if (first) m.firstLength = m.length;
 }
 
